Some details in the token and marker pictures are drawn but hardly show. The white star on the yellow token has little contrast with the disc, and the gloss is painted over the signs, although the signs exist so that seats can be told apart without colour. The token's drop shadow is almost fully transparent where it comes out from under the disc, and the marker's white sparkles merge into its white ring. Make the four signs, the shadow and the sparkles clearly visible. Keep the picture names, and keep each sign's shape and well clear of the white rim.

The comment at the top states what the signs are for: the seats must be distinguishable without their colours. That only works if the sign itself can be seen on its disc, whatever the hue. `draw_sign` paints every sign in plain `palette::kWhite` with nothing between the white and the face. So the sign depends entirely on how dark the seat's colour is.

For three seats that is acceptable, but for yellow it is not. The palette gives `kYellow` as 0xF7C600, and white against that has a luminance contrast of roughly 1.6 to 1. The same palette asks for 3 to 1 where a white caption sits on green. A player who cannot rely on hue therefore sees a pale disc with a faint star, which is the case the signs are meant to handle.

The order of painting makes this worse. `draw_token` calls `draw_sign` first and lays the sheen on top. The sheen is centred at (0.4, 0.27) and reaches 0.2 sideways, so it covers the star's top point at (0.5, 0.27) with white at about 0.27 alpha. Today that only lightens the yellow beside the point, but it would also turn any dark edge I add there into grey. So the sheen has to go beneath the sign, and the call moves after it.

The remedy for the sign is a thin edge in `palette::kInk`, the palette's colour for outlines. I considered a darker yellow or an ink-coloured star for that seat alone. The first would make the token disagree with the board, which takes its yellow from the same palette, and the second would break the rule that all the signs are white. An edge on all four keeps them a family and makes the contrast independent of the disc.

The signs are not all built alike, and that shapes the code. The star is a bare fill, the triangle and the diamond are a fill plus a stroke that rounds their corners, and the ring is a stroke alone. Stroking each one again inside the switch would repeat every width in two forms. Instead, `sign_path` adds the outline and returns the width of its own line: 0 for the star, 0.04 for the triangle, 0.07 for the ring and 0.03 for the diamond. `paint_sign` then paints that shape in one colour, optionally grown, and `draw_sign` calls it twice, ink first and white second.

Growing by `kSignEdge`, which is 0.022, means widening the line by twice that amount, since a stroke lies half on each side of its path. The ring shows the effect. Its white covers radii 0.1 to 0.17 now and still does afterwards, while the ink beneath covers 0.078 to 0.192, so a point 0.18 from the centre changes from face colour to ink. The hole stays open because `paint_sign` skips the fill for `Colour::Red`. The star in white has a line width of 0, so the stroke is skipped and its points stay sharp.

The edge also takes up space, and the triangle has the least to spare. Its apex is 0.19 above `kCy` but its lower corners are about 0.222 from the centre, because the shape sits low. With its rounding and the edge, those corners would reach 0.264, and the inner side of the white rim is probably at about 0.275. Raising the triangle by 0.02 puts all three corners about 0.21 from the centre, so the edged sign ends near 0.253 all round. Its size does not change. The star, ring and diamond keep their positions.

The shadow has a different cause. It uses `radial_gradient` with 0.45 alpha in the middle and 0 at radius 0.45, and the fade is probably linear. The strong part of that lies under the opaque disc. With `kRadius` at 0.42 and an outline of 0.045, the disc probably ends at about 0.4425 from its centre. At x = 0.52, just below the disc's lower rim, the shadow's alpha is only about 0.037. The code draws a shadow that practically nobody can see.

Raising the central alpha would hardly help, because the curve still falls almost to zero at the rim. What I want is full strength under the disc and a short fade across the rim. The two-stop helper cannot start its fade part of the way out, but `cairo_pattern_create_radial` with a non-zero inner radius can, and `draw_marker` already uses it that way for its glow. The shadow keeps 0.45 up to three quarters of its radius and then falls to 0 at 0.47.

Take the point (0.52, 0.93) as an example. In the shadow's squashed coordinates it is 0.433 from the centre. The present gradient gives about 0.017 alpha there, and the new one gives about 0.14. The larger shadow still fits the unit square: it reaches 0.99 on the right and 0.963 at the bottom. Nothing is cut off when the picture fills a square area.

The marker's sparkles are white stars centred on the ring's 0.4 radius, and the ring's white band is 0.075 wide. Their arms point along the axes while the stars sit on the diagonals, so the arms cross the band at a slant. Their tips end about 0.456 from the centre, only just beyond the band's outer side at 0.4375. What remains is mostly a white nick in the gold core. Turning each star by its own angle `a` sends one arm straight outwards to 0.475. A `palette::kGoldDeep` line stroked under the fill then separates white from white. The line adds 0.012, so the tips end at 0.487, inside the glow's 0.5.

One dependency needs checking before I rely on it. The star's path is stroked for the first time here, so `star_path` has to close its outline, or one side would lack its edge. Its header describes the paths as ones that the caller fills or strokes, so it probably does. The round line join matters too, because a mitred join on such narrow points would shoot out or be cut off.

A test can render each picture to an image surface and sample a few points. Just above the star's tip on the yellow token, at (0.5, 0.26), the pixel should be close to ink. A point 0.18 to the right of the red token's centre should be ink, and the centre itself should still show the face. The shadow at (0.52, 0.93) should have clearly more than 0.1 alpha. `register_token_pictures` keeps its signature and picture names, so the code that gathers the pictures is unaffected.

@@ -1,6 +1,6 @@
-// "token/<COLOUR>": a glossy disc in the seat's colour with a white sign that differs per colour
-// (YELLOW star, GREEN triangle, RED ring, BLUE diamond), so the seats can be told apart without
-// their colours. "marker": the bright ring shown round a token that may move.
+// "token/<COLOUR>": a glossy disc in the seat's colour with a white, dark-edged sign that differs per
+// colour (YELLOW star, GREEN triangle, RED ring, BLUE diamond), so the seats can be told apart
+// without their colours. "marker": the bright ring shown round a token that may move.
 
 #include <cmath>
 #include <string>
@@ -14,44 +14,64 @@
 
 constexpr double kCx = 0.5, kCy = 0.47, kRadius = 0.42;
 
-void draw_sign(cairo_t* cr, Colour colour) {
-    set_rgb(cr, palette::kWhite);
+// The dark edge round a sign: white alone hardly shows on the yellow disc.
+constexpr double kSignEdge = 0.022;
+
+// Adds the path of the colour's sign and returns the width of the line that belongs to the shape:
+// it rounds the corners of the triangle and the diamond, and it is the whole of the ring.
+double sign_path(cairo_t* cr, Colour colour) {
     switch (colour) {
         case Colour::Yellow:
             star_path(cr, kCx, kCy, 0.2, 0.085);
-            cairo_fill(cr);
-            break;
+            return 0.0;
         case Colour::Green:
-            polygon(cr, {{kCx, kCy - 0.19}, {kCx + 0.18, kCy + 0.13}, {kCx - 0.18, kCy + 0.13}});
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, 0.04);
-            cairo_fill_preserve(cr);
-            cairo_stroke(cr);
-            break;
+            // All three corners equally far from the centre, so the edge stays clear of the rim.
+            polygon(cr, {{kCx, kCy - 0.21}, {kCx + 0.18, kCy + 0.11}, {kCx - 0.18, kCy + 0.11}});
+            return 0.04;
         case Colour::Red:
             circle(cr, kCx, kCy, 0.135);
-            cairo_set_line_width(cr, 0.07);
-            cairo_stroke(cr);
-            break;
+            return 0.07;
         case Colour::Blue:
             polygon(cr, {{kCx, kCy - 0.2}, {kCx + 0.2, kCy}, {kCx, kCy + 0.2}, {kCx - 0.2, kCy}});
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, 0.03);
-            cairo_fill_preserve(cr);
-            cairo_stroke(cr);
-            break;
+            return 0.03;
     }
+    return 0.0;
+}
+
+// Paints the sign's shape in one colour, grown by `grow` on every side.
+void paint_sign(cairo_t* cr, Colour colour, Rgb paint, double grow) {
+    double width = sign_path(cr, colour) + 2 * grow;
+    set_rgb(cr, paint);
+    if (colour != Colour::Red) cairo_fill_preserve(cr);  // the ring stays open
+    if (width > 0) {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, width);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+}
+
+void draw_sign(cairo_t* cr, Colour colour) {
+    paint_sign(cr, colour, palette::kInk, kSignEdge);
+    paint_sign(cr, colour, palette::kWhite, 0.0);
 }
 
 void draw_token(cairo_t* cr, Colour colour) {
     Rgb c = colour_rgb(colour);
-    // Shadow on the board.
+    // Shadow on the board: at full strength under the disc, fading out across its rim, so that it
+    // is still dark where it comes out from under the disc.
+    const double shadow_radius = kRadius + 0.05;
+    const Rgb dark = palette::kShadow;
     cairo_save(cr);
     cairo_translate(cr, kCx + 0.02, kCy + 0.07);
     cairo_scale(cr, 1.0, 0.9);
-    circle(cr, 0, 0, kRadius + 0.02);
-    radial_gradient(cr, 0, 0, kRadius + 0.03, palette::kShadow, 0.45, palette::kShadow, 0.0);
+    circle(cr, 0, 0, shadow_radius);
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(0, 0, 0.75 * shadow_radius, 0, 0, shadow_radius);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, dark.r, dark.g, dark.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, dark.r, dark.g, dark.b, 0.0);
+    cairo_set_source(cr, shadow);
     cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
     cairo_restore(cr);
 
     // Body with its dark outline.
@@ -76,9 +96,7 @@
     cairo_set_line_width(cr, 0.03);
     cairo_stroke(cr);
 
-    draw_sign(cr, colour);
-
-    // Sheen.
+    // Sheen, beneath the sign so that it does not wash out the sign's edge.
     cairo_save(cr);
     cairo_translate(cr, kCx - 0.1, kCy - 0.2);
     cairo_scale(cr, 1.0, 0.55);
@@ -86,6 +104,8 @@
     radial_gradient(cr, 0, 0, 0.2, palette::kWhite, 0.55, palette::kWhite, 0.0);
     cairo_fill(cr);
     cairo_restore(cr);
+
+    draw_sign(cr, colour);
 }
 
 void draw_marker(cairo_t* cr) {
@@ -107,10 +127,15 @@
     set_rgb(cr, palette::kGold);
     cairo_set_line_width(cr, 0.032);
     cairo_stroke(cr);
-    // Four sparkles round the ring.
+    // Four sparkles round the ring, each with an arm pointing straight outwards and a deep gold edge
+    // that sets its white off from the ring's.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 0.024);
     for (int i = 0; i < 4; ++i) {
         double a = kPi / 4 + i * kPi / 2;
-        star_path(cr, 0.5 + 0.4 * std::cos(a), 0.5 + 0.4 * std::sin(a), 0.075, 0.022, 4, 0);
+        star_path(cr, 0.5 + 0.4 * std::cos(a), 0.5 + 0.4 * std::sin(a), 0.075, 0.022, 4, a);
+        set_rgb(cr, palette::kGoldDeep);
+        cairo_stroke_preserve(cr);
         set_rgb(cr, palette::kWhite);
         cairo_fill(cr);
     }
